`certmgrctl request mechanisms` always prints every kind of key pair that the token makes. Someone who cares about one algorithm, or a script that does, has to search the output. Let `--key NAME` limit the listing to that algorithm, in text and JSON, and fail clearly when the token does not make it.

ListMechanisms takes whatever KindsOf returns for the token and passes the whole vector on, to the JSON array or to the text output. The mechanisms command binds only the token option, so a caller has no way to say which algorithm matters. A script that wants the lengths for RSA must search the `mechanisms` array itself, and it must also handle the case where no entry matches. RequestOptions already has a `key` string, so the command only needs to bind it and ListMechanisms only needs to respect it.

I narrow `kinds` right after it is fetched, before the branch on `context.console.json`. That way one filter serves both output forms, and neither of them needs its own condition. Filtering inside each loop would duplicate the test and would make it harder to notice that nothing matched. The name goes through PKI_ALG_FROM_NAME and is cut with PKI_KEY_MASK, so a signature algorithm name that also carries a hash still selects its key algorithm. This is probably what `make` does with its own `--key`, and the two should agree.

A name without a key part gives 0. I treat 0 as matching nothing, so an unknown name cannot select an entry whose `keyAlg` was left at 0. If nothing remains, an empty listing would look like a success, so the command throws a Failure with kExitFailed and a hint to leave `--key` out. The vector can no longer be const, and the comment above AddRequestCommands, which says that only the token is read, has to mention the algorithm as well.

Take a token that makes EC and RSA keys. At present the JSON always has two entries, and `--key RSA` is not an option of this command. With the change, `--key RSA` gives an array with the RSA entry alone, `--key DSA` ends with "the token makes no keys of the kind DSA", and leaving the option out still gives both entries. A test should pin down these three cases, plus a name that stands for no algorithm, and should check the filtered result in text output too.

@@ -92,7 +92,17 @@
 
 // The JSON bits_are_a_range field tells readers whether bits holds two ends or a list of lengths.
 void ListMechanisms(Context& context, const RequestOptions& options) {
-    const auto kinds = KindsOf(context, FindToken(context, options.token));
+    auto kinds = KindsOf(context, FindToken(context, options.token));
+    if (!options.key.empty()) {
+        // Only the key part of the name counts, so one that also carries a hash finds its kind. A name
+        // without a key part gives 0, which matches nothing.
+        const pki_alg_t key = PKI_ALG_FROM_NAME(options.key) & PKI_KEY_MASK;
+        std::erase_if(kinds, [key](const CertRequestKeyInfo& kind) { return key == 0 || kind.keyAlg != key; });
+        if (kinds.empty()) {
+            throw Failure(kExitFailed, "the token makes no keys of the kind " + options.key,
+                          {"Leave --key out to see what it makes."});
+        }
+    }
     if (context.console.json) {
         Json json = {{"mechanisms", Json::array()}};
         for (const CertRequestKeyInfo& kind : kinds) {
@@ -297,13 +307,15 @@
 
 }  // namespace
 
-// mechanisms has its own RequestOptions, separate from make's, and reads only the token from it.
+// mechanisms has its own RequestOptions, separate from make's, and reads only the token and the key
+// algorithm from it.
 void AddRequestCommands(Command& app, Context& context) {
     Command group = app.AddCommand("request", "Certificate requests: mechanisms, make").Group(kGroupChange);
     group.RequireCommand();
     const auto options = std::make_shared<RequestOptions>();
     Command mechanisms = group.AddCommand("mechanisms", "Which keys a token makes, and what may sign a request");
     AddTokenOption(mechanisms, options->token);
+    mechanisms.AddOption("--key", options->key, "NAME", "Show this algorithm alone; all when left out");
     OnChosen(mechanisms, context, options, ListMechanisms);
     AddMake(group, context);
 }
